The conversion tests do not cover code that touches the end of a 64 KiB window. No section layout ends exactly on a window's last byte, and nothing checks which byte values land on either side when one section crosses into the next window. An off-by-one there would corrupt COD files unnoticed. Cover these cases for both byte-addressed and word-addressed parts.

The layout table describes each case by its sections, the expected maps and the expected block indexes per directory. The rows near its end stay away from the limit that matters most. Code at 0x20000 has four bytes and ends at offset 3 of its window, the odd-length word case ends at 0x203, and the word address 0x8000 starts a window instead of finishing one. A converter that derives the number of directories from the exclusive end of a section would satisfy all three rows, although it would create a surplus directory for code that stops exactly at a window's end.

Take 0x200 bytes at 0xFE00. The last byte is 0xFFFF, but the exclusive end is 0x10000, whose high part is already 1. The right result is one directory with the map 0xFE00 to 0xFFFF and block 127, because 0xFE00 / 512 is 127. The same limit is sharper with word units, where rounding comes in: one byte at word 0x7FFF sits at byte 0xFFFE, and the map has to grow to 0xFFFF without spilling into window 1. The present rows exercise neither input; the new ones state both results. I also want a word-addressed section that crosses the limit: word 0x7F80 is byte 0xFF00, so 0x200 bytes must split into 0xFF00 to 0xFFFF and 0 to 0xFF. These three fit the existing table, since they differ from its rows only in data.

Maps and block indexes say nothing about contents, though. A copy that began again at the section's first byte after the crossing would produce the correct ranges with wrong code in the second window. Byte values need their own test, because putting them in the table would burden every row with data that only the crossing needs.

For that test I choose the section so that a mistake cannot hide. `counting_bytes` repeats after 256 values, so a split after exactly 0x100 bytes would make a restarted copy look correct. I start at byte 0xFF80 with 0xC0 bytes instead. Window 0 then takes 0x80 bytes with the values 1 to 128, from offset 0x180 of block 127, and window 1 takes 0x40 bytes with the values 129 to 192, from offset 0 of block 0. A restarted copy would put 1 where 129 belongs. None of the values is zero, so a lost byte also differs from the zero fill. The test runs for both kinds of part, using address 0xFF80 for byte units and 0x7FC0 for word units, which are the same byte position.

Both blocks should be compared over all 512 bytes, so that stray data before the section or behind it fails too. The number of windows has to be asserted before indexing into them. The converter's interface promises directories only up to the highest window that holds code, so these expectations follow from its contract and no production code has to change.

@@ -124,6 +124,14 @@
       {"code at 0 and at 0x20000", kByteUnits, {{0, 2}, {0x20000, 4}}, {{{0, 1}}, {}, {{0, 3}}}, {{0}, {}, {0}}},
       {"odd end with word units rounds up", kWordUnits, {{0x100, 3}}, {{{0x200, 0x203}}}, {{1}}},
       {"word address high in memory", kWordUnits, {{0x8000, 2}}, {{}, {{0, 1}}}, {{}, {0}}},
+      // Code that ends on the last byte of a window, by itself or by rounding, opens no further window.
+      {"0x200 bytes up to the end of a window", kByteUnits, {{0xFE00, 0x200}}, {{{0xFE00, 0xFFFF}}}, {{127}}},
+      {"one byte in the last word of a window", kWordUnits, {{0x7FFF, 1}}, {{{0xFFFE, 0xFFFF}}}, {{127}}},
+      {"0x100 words across a window",
+       kWordUnits,
+       {{0x7F80, 0x200}},
+       {{{0xFF00, 0xFFFF}}, {{0, 0xFF}}},
+       {{127}, {0}}},
   };
   for (const Case &c : cases) {
     CoffBuilder b;
@@ -147,6 +155,32 @@
       if (w > 0) {
         EXPECT_EQ(cod->cDirectories[w].HighAddr, w) << c.what;
       }
+    }
+  }
+}
+
+// The section starts at byte 0xFF80 with either part, so 0x80 of its bytes end window 0 and 0x40
+// begin window 1. The values there go on with 129; a copy that started over would give 1.
+TEST_F(Coff2CodTest, BytesContinueAcrossAWindow) {
+  struct Case {
+    const char *part;
+    uint32_t address; // in units
+  } cases[] = {{kByteUnits, 0xFF80}, {kWordUnits, 0x7FC0}};
+  const std::vector<uint8_t> code = counting_bytes(0xC0);
+  for (const Case &c : cases) {
+    CoffBuilder b;
+    use_part(b, c.part);
+    b.section(".code", SCN_CODE, c.address, code);
+    Cod *cod = convert(b);
+    ASSERT_NE(cod, nullptr) << c.part;
+    ASSERT_EQ(cod->cRawData.size(), 2u) << c.part;
+    const Block &below = cod->cRawData[0].at(127); // bytes 0xFE00 to 0xFFFF
+    const Block &above = cod->cRawData[1].at(0);
+    for (size_t i = 0; i < 512; ++i) {
+      uint8_t expectedBelow = i >= 0x180 ? code[i - 0x180] : 0;
+      uint8_t expectedAbove = i < 0x40 ? code[0x80 + i] : 0;
+      ASSERT_EQ(below.Bytes[i], expectedBelow) << c.part << ", window 0, byte " << i;
+      ASSERT_EQ(above.Bytes[i], expectedAbove) << c.part << ", window 1, byte " << i;
     }
   }
 }
